When the dark mode window test fails, its messages can mislead. The light palette assertion renders the editor a second time to fill in its message, so the colour reported may not be the one that was judged. A screenshot that could not be taken after a theme change is compared as if it were a colour, and looks like a palette that did not hold. The waits for a background do not say what the window last showed. Failures should report the colour that was actually judged, or say that there was no picture. What passes or fails must stay the same.

The test decides everything from one pixel of the page background, at `pointFond`, but it reads that pixel in three separate ways. `fondRendu()` reads it from an offscreen render without checking the picture. `attendreFond` checks `image.isValid()` first. The loop that verifies that the palette holds calls `getPixelAt` directly on whatever `fenetre::capturer` returns. The verdicts are sound, but what a failure says about them is not.

The clearest fault is in the first assertion. It evaluates `fondRendu() == fondClair`, and its message calls `fondRendu()` again. Each call builds a new `ConsoleProcessor` and renders a new editor. Suppose the 300 ms sleep was too short and the first render still gives `0xff0d0e10`. The assertion fails, but by the second render the theme may have settled, and the message then says that the page is painted as FFF4F3F8, which is exactly the expected colour. The new lines keep the result in `rendu`, compare it and print it, so the same case reports FF0D0E10.

The second fault is in the loop after each theme change. An invalid `juce::Image` has no pixels, and `getPixelAt` outside an image returns the default colour, transparent black. A failed capture is therefore compared as `0x00000000` against, say, `0xff0d0e10`, and the check fails as though the window had left the dark palette. `juce::Colour` probably has no stream operator that GoogleTest can use either, so `EXPECT_EQ` would print raw bytes. With the new lines the same capture gives an empty optional, the check still fails, and the message says "no picture instead of FF0D0E10".

I put the reading in one helper, `fondDe`, which returns `std::optional<juce::Colour>`. It tests `image.getBounds().contains (pointFond)` rather than `isValid()`. An invalid image has empty bounds, so that case is covered, and so is a picture too small to reach the point, for which `getPixelAt` would also give transparent black. Adding `isValid()` only to the last loop would be shorter, but it would leave the other two readings with their own rules.

The waits need one more piece of information. `attendreFond` returns only a delay or nothing, so after 4 s the caller cannot tell a window stuck in the old palette from a host that gives no screenshots. The wait at opening has no message at all. I make the function return a small struct with the delay and the background of the last screenshot. An output parameter would also work, but the struct lets the loop bind `delai` and `vu` together, and the lines that use `*delai` stay as they are.

The timing must not move. The start is still taken on entry, `prise` is still read before each capture, the limit is still 4000 ms and the pause between attempts 50 ms. A window that shows the colour in a capture begun 120 ms after the start still gives 120, so the 1500 ms bound judges the same quantity as before. The last background seen is overwritten on every attempt, so if the final capture fails the message says "no picture" even when an earlier one was readable. That describes the state at the time limit, which is what I want to know.

No check becomes weaker. Comparing an optional with a `juce::Colour` is false when the optional is empty, so a missing picture still fails in each place. In the loop I keep an `EXPECT` rather than stopping at the first unreadable capture, so the remaining captures and the check on `hote->fermer()` still run.

The accepted colours, the themes and the screenshot names also stay as they are. This is itself a test, so the useful thing to pin down is that each assertion prints the value it compared. I do not add a case that forces a failed capture, because that would need a way to make the host refuse one, and simulating it would say little about the real window.

@@ -13,50 +13,75 @@
 const juce::Point<int> pointFond { 500, 770 };
 const juce::Colour fondClair (0xfff4f3f8), fondSombre (0xff0d0e10);
 
-// The colour of the page background in an offscreen render of the editor, as
-// the desktop's theme is now.
-juce::Colour fondRendu()
+// The colour of the page background in a picture of the editor, or none when
+// the picture is missing or does not reach that point.
+std::optional<juce::Colour> fondDe (const juce::Image& image)
+{
+    if (! image.getBounds().contains (pointFond))
+        return std::nullopt;
+    return image.getPixelAt (pointFond.x, pointFond.y);
+}
+
+// The same in an offscreen render of the editor, as the desktop's theme is
+// now.
+std::optional<juce::Colour> fondRendu()
 {
     ConsoleProcessor p;
     fenetre::preparerCommeLHote (p);
-    return fenetre::rendre (p).getPixelAt (pointFond.x, pointFond.y);
+    return fondDe (fenetre::rendre (p));
 }
 
 juce::String hex (juce::Colour c) { return c.toDisplayString (true); }
 
-// Waits for the window's page background to take the colour (up to 4 s);
-// the milliseconds from the start to the screenshot that first showed it,
-// or none.
-std::optional<double> attendreFond (fenetre::Hote& hote, juce::Colour attendue, const juce::String& nom)
+// A page background as the failure messages name it.
+juce::String decrire (std::optional<juce::Colour> c) { return c.has_value() ? hex (*c) : juce::String ("no picture"); }
+
+// What a wait gave: the milliseconds from its start to the screenshot that
+// first showed the colour, or none; and the background in its last screenshot.
+struct Attente
 {
+    std::optional<double> delai;
+    std::optional<juce::Colour> vu;
+};
+
+// Waits for the window's page background to take the colour (up to 4 s).
+Attente attendreFond (fenetre::Hote& hote, juce::Colour attendue, const juce::String& nom)
+{
+    Attente attente;
     const auto depart = juce::Time::getMillisecondCounterHiRes();
     while (juce::Time::getMillisecondCounterHiRes() < depart + 4000.0)
     {
         const auto prise = juce::Time::getMillisecondCounterHiRes();
-        const auto image = fenetre::capturer (hote, nom);
-        if (image.isValid() && image.getPixelAt (pointFond.x, pointFond.y) == attendue)
-            return prise - depart;
+        attente.vu = fondDe (fenetre::capturer (hote, nom));
+        if (attente.vu == attendue)
+        {
+            attente.delai = prise - depart;
+            break;
+        }
         juce::Thread::sleep (50);
     }
-    return std::nullopt;
+    return attente;
 }
 
 TEST_F (EnFenetre, LeModeSombreDuBureauChangeLaPaletteDeLaFenetre)
 {
     ASSERT_TRUE (fenetre::changerTheme ("Adwaita"));
     juce::Thread::sleep (300);
-    ASSERT_TRUE (fondRendu() == fondClair) << "the editor paints its page in the light palette as "
-                                            << hex (fondRendu());
+    const auto rendu = fondRendu();
+    ASSERT_TRUE (rendu == fondClair) << "the editor paints its page in the light palette as " << decrire (rendu);
 
     auto hote = fenetre::ouvrir ({});
     ASSERT_NE (hote, nullptr);
-    ASSERT_TRUE (attendreFond (*hote, fondClair, "clair").has_value());
+    const auto ouverture = attendreFond (*hote, fondClair, "clair");
+    ASSERT_TRUE (ouverture.delai.has_value()) << "the window did not open on " << hex (fondClair)
+                                              << "; last seen: " << decrire (ouverture.vu);
 
     for (const auto& [theme, fond] : { std::pair { "Adwaita-dark", fondSombre }, std::pair { "Adwaita", fondClair } })
     {
         ASSERT_TRUE (fenetre::changerTheme (theme));
-        const auto delai = attendreFond (*hote, fond, theme);
-        ASSERT_TRUE (delai.has_value()) << "the window did not turn to " << hex (fond) << " after " << theme;
+        const auto [delai, vu] = attendreFond (*hote, fond, theme);
+        ASSERT_TRUE (delai.has_value()) << "the window did not turn to " << hex (fond) << " after " << theme
+                                        << "; last seen: " << decrire (vu);
         EXPECT_LT (*delai, 1500.0) << theme;
         std::cout << theme << ": the window changed palette in " << juce::roundToInt (*delai) << " ms" << std::endl;
 
@@ -64,7 +89,8 @@
         for (int i = 0; i < 4; ++i)
         {
             juce::Thread::sleep (200);
-            EXPECT_EQ (fenetre::capturer (*hote, "reste").getPixelAt (pointFond.x, pointFond.y), fond) << theme;
+            const auto reste = fondDe (fenetre::capturer (*hote, "reste"));
+            EXPECT_TRUE (reste == fond) << theme << ": " << decrire (reste) << " instead of " << hex (fond);
         }
     }
     EXPECT_EQ (hote->fermer(), 0) << hote->sortie();
